In the main view, opening a row and the display tick spell out the same small steps more than once. The map notice script is written out four times, turning on a freshly opened player's display twice, and decoding a path for the repair references twice. The tick also buries the map work in nested branches, so it is hard to see when the speed label is refreshed. Please remove the repetition and flatten those branches, so that each rule can be read and changed in one spot. Script texts, the order of calls to the map page and the speed label must stay as they are.

The display tick mixes two levels of work. Once it knows that the front channel is playing, it walks through a four-level branch that decides whether there is a track, whether the index lies inside it, whether the page is ready, whether the track texts still have to go out, and whether the point is a valid fix. The call to showSpeed sits at the bottom of one of those branches, so the condition for refreshing the label has to be collected from three enclosing tests.

The same lines repeat the notice script as a raw string. ShowNotice(true) appears twice in the tick and once more in openRow for a recording without a track, while ShowNotice(false) appears once in the tick. A typing slip in any of these would compile, and the page would probably just ignore it. I want the two texts to stand side by side in one place, with a boolean to choose between them.

openRow has its own pairs. Each openChannel call is followed by a test of the result and PlayerSetDisplayOn with 1, and each path kept as a repair reference goes through QFile::decodeName and QByteArray::fromStdString. Neither call site wants a player whose display stays off, so that step belongs to opening the channel. The rear block also nests a test for a path inside the channel count test, and a test for the file inside that, although the two inner tests have no separate outcomes.

The natural home for the map work might seem to be a private method of CChildView, but that would need a declaration in the class header, and nothing outside this code has a use for it. The existing helpers are already free functions in the unnamed namespace, and the state is a plain struct reached through d_. A free function followTrack that takes ViewState by reference fits that pattern, and so do showMapNotice, which takes the MapPage, and decodedPath.

showSpeed is the one step that needs the view itself. Passing the view into followTrack just for that would blur what the function is for, so I let it return a pointer to the track point that the tick has reached, or null when the label must be left alone. The tick then reads as one sentence: if there is a point, show its speed. The pointer refers into state.trackPoints and is used immediately, just as the present reference p is read after the page calls.

The null cases must match the present branches exactly. An empty track shows the notice and does not touch the label. An index at or past the end of the track does nothing at all, not even the notice. A mapState of -1 spends the tick on pageReady and also leaves the label alone, even if the page answers 1 at that moment. It is tempting to fall through and send the texts at once, but that would change the timing of the calls to the page, so I keep the early return.

Take a track of 900 points, a positionIndex of 450, a mapState of 1 and a valid fix at that index with speedKnots 10. Today the tick calls sendTrack, sets mapState to 0 if the page accepts the texts, calls moveMarker, runs ShowNotice(false) if the marker was taken, and then calls showSpeed(10). With followTrack the same calls happen in the same order, and the returned point gives showSpeed the same 10. If sendTrack answers false, mapState stays 1 in both forms and the marker is still moved, so the next tick that reaches a point tries the texts again.

With the same track and a positionIndex of 900, the present test 900 < 900 fails and the tick goes straight on to the percent calculation. The new guard asks 900 >= 900 and returns null, so neither the page nor the label is touched. An invalid fix at index 450 differs from that: it runs ShowNotice(true) and still refreshes the speed, because validity only decides about the marker. That is why followTrack returns the point after both outcomes of isValidFix, and also when moveMarker answers false.

Moving PlayerSetDisplayOn into openChannel shifts one detail. The display is now turned on before the pointer is stored in frontPlayer or rearPlayer, where today it happens just after. The call receives the player as its argument and is documented to work on that player, so I expect no dependence on the member being set. The test for null stays in front of it, so a failed open still returns null without any further call, and the check for two missing players behaves as before.

For the rear channel I join the two inner tests into one condition. The optional is tested first, so the dereference in pathExists is safe. rearOpened is still filled whenever the file exists, even if openChannel returns null for it. That looks odd at first glance, but the repair reference is about the file and not about the player, and I do not want to alter it here. With channelCount at 1 the path is still not asked for, and rearOpened stays empty.

The comment above openChannel has to mention that the display is on when a player comes back. The explanation of why mapState drops to 0 only after a successful send moves along with the code it describes. The new function also needs its own comment naming the null cases, because its caller depends on them.

Tests that already open rows through the view go through both openChannel and the tick, so they should pass unchanged. If I add a check, it would use a recording MapPage set through setMapPage and pin the sequence of calls: only pageReady on the tick with mapState -1, then sendTrack before moveMarker, then the notice. A second case worth pinning is an invalid fix, where ShowNotice(true) runs, moveMarker is not called and the speed label still changes.

@@ -35,8 +35,44 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Opens one channel's file by its path as the catalogue holds it. Null when the file cannot be
-// read or the player does not start.
+// Shows or hides the map page's notice.
+void showMapNotice(MapPage& map, bool on) {
+    map.runScript(on ? QStringLiteral("javascript:ShowNotice(true);")
+                     : QStringLiteral("javascript:ShowNotice(false);"));
+}
+
+// A path of the catalogue (the file system's bytes) as Qt's text.
+QString decodedPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Brings the map page to the track point at the position index and answers that point, whose
+// speed is then shown. Null, leaving the speed as it is, without a track, past its end, and on
+// a tick that only asks whether the page is ready.
+const TrackPoint* followTrack(ViewState& state) {
+    if (state.trackPoints.empty()) {
+        showMapNotice(*state.map, true);
+        return nullptr;
+    }
+    if (state.positionIndex >= int(state.trackPoints.size())) return nullptr;
+    if (state.mapState == -1) {
+        state.mapState = state.map->pageReady();
+        return nullptr;
+    }
+    // The state drops to 0 only when sending succeeds, so the texts go out once and a failed
+    // attempt is repeated on the next tick.
+    if (state.mapState == 1 && state.map->sendTrack(state.pendingPath, state.pendingMarkers))
+        state.mapState = 0;
+    const TrackPoint& p = state.trackPoints[size_t(state.positionIndex)];
+    if (!p.isValidFix())
+        showMapNotice(*state.map, true);
+    else if (state.map->moveMarker(p.latitude, p.longitude))
+        showMapNotice(*state.map, false);
+    return &p;
+}
+
+// Opens one channel's file by its path as the catalogue holds it, with the player's display
+// turned on. Null when the file cannot be read or the player does not start.
 player::VideoState* openChannel(const std::string& path, int channel, int audioDisabled) {
     if (!isReadableRegularFile(path)) return nullptr;
     const std::size_t slash = path.rfind('/');
@@ -45,7 +81,9 @@
     const std::size_t nameBytes =
         slash == std::string::npos ? path.size() : path.size() - slash - 1;
     if (nameBytes > kMaxFileNameBytes) return nullptr; // would not name this file any more
-    return player::PlayerOpenPath(path, channel, audioDisabled);
+    player::VideoState* opened = player::PlayerOpenPath(path, channel, audioDisabled);
+    if (opened) player::PlayerSetDisplayOn(opened, 1);
+    return opened;
 }
 
 } // namespace
@@ -125,7 +163,7 @@
     d_->pendingMarkers.clear();
     if (d_->trackPoints.empty()) {
         d_->mapState = 0;
-        d_->map->runScript(QStringLiteral("javascript:ShowNotice(true);"));
+        showMapNotice(*d_->map, true);
     } else {
         d_->pendingPath = trackPathText(d_->trackPoints);
         d_->pendingMarkers = trackMarkersText(d_->trackPoints);
@@ -139,15 +177,12 @@
     // A front file that exists but cannot be read ends the open without a message.
     if (!isReadableRegularFile(*frontPath)) return false;
     d_->frontPlayer = openChannel(*frontPath, 0, 0);
-    if (d_->frontPlayer) player::PlayerSetDisplayOn(d_->frontPlayer, 1);
     QString rearOpened;
     if (d_->channelCount == 2) {
-        if (const auto rearPath = d_->catalogue.path(key, kRearChannel)) {
-            if (pathExists(*rearPath)) {
-                d_->rearPlayer = openChannel(*rearPath, 1, 1);
-                if (d_->rearPlayer) player::PlayerSetDisplayOn(d_->rearPlayer, 1);
-                rearOpened = QFile::decodeName(QByteArray::fromStdString(*rearPath));
-            }
+        const auto rearPath = d_->catalogue.path(key, kRearChannel);
+        if (rearPath && pathExists(*rearPath)) {
+            d_->rearPlayer = openChannel(*rearPath, 1, 1);
+            rearOpened = decodedPath(*rearPath);
         }
     }
     // One working channel is enough to go on; only the loss of both ends the open here.
@@ -156,7 +191,7 @@
         return false;
     }
     // The repair references: the files of the last playable recording.
-    d_->frontReference = QFile::decodeName(QByteArray::fromStdString(*frontPath));
+    d_->frontReference = decodedPath(*frontPath);
     d_->rearReference = rearOpened;
 
     player::RearSyncOffset = d_->frontPlayer && d_->rearPlayer ? kv::readRearOffset() : 0.0;
@@ -204,26 +239,7 @@
         // they are.
         if (playing != d_->frontPlayer) return;
 
-        if (d_->trackPoints.empty()) {
-            d_->map->runScript(QStringLiteral("javascript:ShowNotice(true);"));
-        } else if (d_->positionIndex < int(d_->trackPoints.size())) {
-            if (d_->mapState == -1) {
-                d_->mapState = d_->map->pageReady();
-            } else {
-                // The state drops to 0 only when sending succeeds, so the texts go out once and a
-                // failed attempt is repeated on the next tick.
-                if (d_->mapState == 1 && d_->map->sendTrack(d_->pendingPath, d_->pendingMarkers))
-                    d_->mapState = 0;
-                const TrackPoint& p = d_->trackPoints[size_t(d_->positionIndex)];
-                if (p.isValidFix()) {
-                    if (d_->map->moveMarker(p.latitude, p.longitude))
-                        d_->map->runScript(QStringLiteral("javascript:ShowNotice(false);"));
-                } else {
-                    d_->map->runScript(QStringLiteral("javascript:ShowNotice(true);"));
-                }
-                showSpeed(p.speedKnots);
-            }
-        }
+        if (const TrackPoint* p = followTrack(*d_)) showSpeed(p->speedKnots);
 
         const int percent = truncToInt(f * 100);
         // Below one percent the graph keeps what the open or the seek drew.
